The tests for SoundManage hardly check that the sound switch is remembered. The saved value is read back once, after switching on. Nothing reads it back after switching off, and the test that says setting the same value only stores it never looks at the store. A player who mutes the game expects it to be silent at the next start, so please cover this. The tests should check the stored value after switching off and after setting an unchanged value, and check what a newly started game does with it, including with a loop that was interrupted before the restart.

SoundManage keeps its switch in two places: a member that isSoundOn() returns, and a saved boolean under "IS_SOUND_ON". Most of what the tests observe goes through the recorder, which sees playback calls and knows nothing of the settings file. A fault in the saving half can therefore leave every recorded call correct.

The gap is plain in SwitchingOffAndOnRestartsTheTrackedLoop. After setSoundOn(false) it checks that the music stops and then the tracked loop, and it goes straight on to the next step. Suppose setSoundOn(false) updated the member and stopped playback but forgot to write. freshSound(true) has stored true beforehand, so the file would still say true, the two expected stop calls would still arrive, and the test would pass. The player would get sound back at the next start.

SettingTheSameValueOnlyStoresIt has a related weakness. Its name makes two claims, that nothing else happens and that the value is stored, but its assertions look only at recorder->calls() being empty. An early return placed before the write would satisfy it. SoundManage.h says that setting the value the switch already has changes nothing but the saved value, so the second claim is part of the contract and deserves a check.

Reading the store back afterwards is not enough in that test. The file already holds true when setSoundOn(true) is called, so a read gives true whether or not anything was written. I therefore put the opposite value into the store first with the setBool helper from DataTest. With false in the file, only a real write by setSoundOn(true) can turn it into true. The second half does the same the other way round: true goes into the file, and the repeated setSoundOn(false) has to replace it.

For reading back I want one helper, isSavedAs(expected), which reopens the settings and compares. The detail that matters is the default passed to getBool. The present check after switching on passes false, which is right there, because a missing key then fails. The same false in a check for off would hide a missing key. The helper passes !expected, so for isSavedAs(false) an absent key reads as true, the comparison gives false and the test fails. A stored false reads as false and passes.

I make it return a bool instead of putting the expectation inside it. EXPECT_TRUE(isSavedAs(false)) then reports the line of the test that failed, whereas an expectation inside the helper would always point at the same line of the fixture. The existing check in WithSoundOffNothingStartsUntilItIsSwitchedOn becomes isSavedAs(true), which does the same reopening and uses the same default of false, so it loses no strength.

The stored value is only half of what the player notices; the other half is that a new manager obeys it. That needs a simulated restart. reopenSettings() alone leaves the old SoundManage alive with its member intact, so asking it isSoundOn() would prove nothing. restartedSound() destroys SoundManage and SaveManage, reopens the settings and then makes a new manager, following the order in which DataTest tears these singletons down.

I leave the audio engine alone in that helper. It owns the recording backend, and destroying it would leave the recorder pointer dangling and let the next manager use a real backend. Keeping it means the new manager's preloads land in the recorder, so the helper clears the calls just as freshSound() does. The price is that the old SoundManage pointer is dead afterwards. The helper's comment says so, and the tests assign the returned pointer to the same variable.

Three cases then describe the next run. In the first, sound is switched off, the game restarts, and requests for the menu music and the button effect must leave the recorder empty. A second restart without touching the switch must still find it off, which catches a manager that writes its default while starting. In the second, sound goes off and on again before the restart, so the later value has to win, and the button effect must reach the backend exactly once.

The third case concerns the tracked loop. Within one run, switching on brings back an interrupted loop. Across a restart it should not, because the tool or machine that owned the loop is gone with the old run. The tracked handle is an ordinary member of SoundManage that starts at 0, and SAVE_ID has no entry for it, so a new manager has no loop to restart. With RES_SOUND_ID_TIME interrupted before the restart, switching on must produce one call, playMusic with the menu music's path, and no playEffect. Comparing the whole ops() list pins down both facts at once.

I also tighten the creation test slightly. It expects isSoundOn() to be true on a manager made without any preparation, but it does not state that the store is empty at that moment. Asserting first that Settings has no "IS_SOUND_ON" key makes it clear that the value comes from the default and not from something left behind by an earlier test. I ask before the manager is created, since I do not want to fix whether the constructor writes the default.

One point I leave out on purpose is whether stopping an interrupted loop during silence sends another stop to the backend, because the header does not promise either behaviour. The new expectations rest on what SoundManage.h and Settings.h state: the switch is read on creation, it is saved even when unchanged, and a reopened store returns what was flushed. Only the tests change, so the game behaves as before.

@@ -36,6 +36,25 @@
         SoundManage* s = sound();
         recorder->clear();
         return s;
+    }
+
+    // Ends the run and begins the next one on the same settings file. Pointers to the old manager
+    // are dead afterwards. The audio engine stays, because it owns the recorder; the new preloads
+    // are forgotten as in freshSound().
+    SoundManage* restartedSound() {
+        SoundManage::destroyInstance();
+        SaveManage::destroyInstance();
+        reopenSettings();
+        SoundManage* s = sound();
+        recorder->clear();
+        return s;
+    }
+
+    // Reads the switch back from the reopened store. The default is the opposite of the expected
+    // value, so that a switch which was never written does not pass.
+    static bool isSavedAs(bool expected) {
+        reopenSettings();
+        return getBool("IS_SOUND_ON", !expected) == expected;
     }
 
     // Turns each call into one text, with the handle left out when it is 0. Calls without a path
@@ -79,6 +98,8 @@
 }
 
 TEST_F(SoundManageTest, CreationPreloadsTheMenuMusicAndEveryEffect) {
+    // Nothing is saved before the first run, so the switch takes its default, which is on.
+    ASSERT_FALSE(eng::Settings::getInstance()->hasKey("IS_SOUND_ON"));
     EXPECT_TRUE(sound()->isSoundOn());
     const auto music = recorder->callsOf("preloadMusic");
     ASSERT_EQ(music.size(), 1u);
@@ -104,8 +125,7 @@
     // asked for in the meantime.
     EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic " + path(RES_SOUND_ID_MUSIC_MIAN)}));
     EXPECT_TRUE(recorder->callsOf("playMusic")[0].loop);
-    reopenSettings();
-    EXPECT_TRUE(getBool("IS_SOUND_ON", false));
+    EXPECT_TRUE(isSavedAs(true));
 }
 
 TEST_F(SoundManageTest, MusicAlreadyPlayingIgnoresAnotherTrack) {
@@ -164,6 +184,8 @@
     // The music stops first, then the tracked loop by its handle. No stop is sent for the button
     // effect, since it was not tracked.
     EXPECT_EQ(ops(), (std::vector<std::string>{"stopMusic ", "stopEffect  #" + std::to_string(loop)}));
+    // The recorder cannot tell whether the switch was saved as well.
+    EXPECT_TRUE(isSavedAs(false));
     recorder->clear();
 
     // Switching on plays the menu music, whatever track was playing before.
@@ -226,14 +248,18 @@
     s->playSound(RES_SOUND_ID_TIME, true, true);
     recorder->clear();
     // Switching on while already on must neither restart the music nor start a second copy of the
-    // loop.
+    // loop. The store is given the opposite value first, so that only a new write can correct it.
+    setBool("IS_SOUND_ON", false);
     s->setSoundOn(true);
     EXPECT_TRUE(recorder->calls().empty());
-    s->setSoundOn(false);
-    recorder->clear();
-    // Switching off twice must not send the stop calls again.
+    EXPECT_TRUE(isSavedAs(true));
+    s->setSoundOn(false);
+    recorder->clear();
+    // Switching off twice must not send the stop calls again, but has to store the value again.
+    setBool("IS_SOUND_ON", true);
     s->setSoundOn(false);
     EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_TRUE(isSavedAs(false));
 }
 
 TEST_F(SoundManageTest, VolumesGoToTheAudioEngine) {
@@ -246,4 +272,39 @@
     EXPECT_FLOAT_EQ(recorder->callsOf("setMusicVolume").back().volume, 0.25f);
 }
 
+TEST_F(SoundManageTest, SoundSwitchedOffStaysOffInTheNextRun) {
+    SoundManage* s = freshSound(true);
+    s->setSoundOn(false);
+    s = restartedSound();
+    EXPECT_FALSE(s->isSoundOn());
+    // The new run is silent from its first request on.
+    s->playMusic(RES_SOUND_ID_MUSIC_MIAN);
+    s->playSound(RES_SOUND_ID_BUTTON);
+    EXPECT_TRUE(recorder->calls().empty());
+    // A run that never touches the switch leaves it as it was.
+    EXPECT_FALSE(restartedSound()->isSoundOn());
+}
+
+TEST_F(SoundManageTest, TheLastSettingOfTheSwitchCountsInTheNextRun) {
+    SoundManage* s = freshSound(true);
+    s->setSoundOn(false);
+    s->setSoundOn(true);
+    s = restartedSound();
+    EXPECT_TRUE(s->isSoundOn());
+    s->playSound(RES_SOUND_ID_BUTTON);
+    const auto effects = recorder->callsOf("playEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, path(RES_SOUND_ID_BUTTON));
+}
+
+TEST_F(SoundManageTest, AnInterruptedLoopIsNotCarriedIntoTheNextRun) {
+    SoundManage* s = freshSound(true);
+    s->playSound(RES_SOUND_ID_TIME, true, true);
+    s->setSoundOn(false);
+    // Only the switch is saved. The action that owned the loop ended with the old run.
+    s = restartedSound();
+    s->setSoundOn(true);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic " + path(RES_SOUND_ID_MUSIC_MIAN)}));
+}
+
 }  // namespace
